The studio round-trip test reopens the library once after import and mastering, and stops there. A studio that finds the song correctly but damages the library while it is merely open, or while it closes, would still pass. Extend the test so that it also covers a session in which the user does nothing: the song must be found before that session and again by a studio opened after it. The source and the master must have the same file names and the same contents both times. Keep the present checks on what a reopened studio finds.

The test has two halves today. In the first, a studio imports and masters a song and is then shut down inside an inner scope. In the second, a new studio opens on the same folders, and the test checks the library size, the id, `hasMasteredAudio`, the last rendered options and the audio reference. It then loads the two WAV files that the reference names. That proves that the studio which did the work leaves a readable library behind.

It proves nothing about the studio that does the reading. The second studio is the last one in the test, so whatever it writes while it is open or while it closes is never read by anyone. Yet this is the most ordinary session there is: a user starts the program, looks at the library and quits. Opening a library probably involves restoring records, loading the selected song and perhaps rendering further master versions, so it is not safe to assume that such a session is read-only.

Two imagined faults show the gap. Suppose that closing an idle studio saves a reference without its `masteredFilename`. Under the present lines the second studio still sees the name that the first one stored, `ASSERT_TRUE(reference.masteredFilename)` holds, and the test passes. With a third studio, the same assertion runs on what the idle session left behind, and it fails there.

The second fault is subtler. Suppose that the idle session rewrites the master file with the same number of frames but one different sample. A comparison of frame lengths between source and master cannot notice this, even if it runs after the idle session, because both lengths are still equal. Comparing the file's bytes before and after the session does notice it. So I want the names and the contents from both openings, and not only a second run of the existing checks.

I extend the existing test and do not write a separate one. A separate test would have to import and master a song again just to reach the state that this test already has once its first studio is gone. The first studio may wait for a real render, and that is very likely the slowest part, while one more opening of a small library costs little. The test's name also still describes it, since the song is found again, only twice.

The checks on a reopened library are now needed in two places, so they move into a fixture function, `findMasteredSong`. All six of them go over unchanged, from the library size of `1u` to the presence of the mastered file name. The function contains `ASSERT` macros, which return from the function they stand in, so it has to be void and hands its findings back through a `StoredSong` parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would not stop the test body, which would go on with empty paths.

`StoredSong` holds the two paths and the bytes of both files, read with the `fileText` fixture helper. Reading the bytes at the moment of finding is essential: the paths alone would point to whatever is in the files later, and a comparison made at the end would compare each file with itself. I compare the paths as strings, so that a failure prints two readable names. For the bytes I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two whole audio files would flood the output when it fails.

The shutdown order matters just as much for the idle session as for the first one: the studio goes first, then the pool finishes its jobs, and then the loop runs what those jobs posted. I move these three calls and their comment into `shutDown`, which takes the owning pointer by reference so that it can reset it. Repeating the sequence by hand would invite a later change to fix one copy only. If the idle studio left work behind, the third studio could open folders that are still being written, and the comparison would depend on timing.

The idle session must also be a real session. A spawned task's body starts only when the main executor next runs, so a studio that is constructed and destroyed without a turn of the loop would never begin the work it had posted for itself. I therefore run the loop for one second between finding the song and shutting the studio down. That second is not a wait for a particular result, and no check depends on how far any background work gets in it. Its purpose is to let start-up work begin, so that the shutdown has something real to finish.

Running that work could add files to the audio folder, for instance masters of other versions. I do not assert that the folder's listing stays the same, because additional files would be legitimate. The check is limited to the two files that the song's reference names, and nothing in an untouched session gives a reason to replace either of them. A file that is missing altogether does not slip through as two equal empty texts, because the final studio's source and master are still loaded as WAV files afterwards.

With the same checks running in two sessions, a failed `EXPECT_EQ(track.id, id)` would report the same line in the helper either way. A `SCOPED_TRACE` in each session names the studio concerned, which separates "the import did not store it" from "the idle session lost it". That distinction is the main thing a person reading a failure needs.

The comments have to follow. The fixture's description speaks of a second studio, of two halves and of the id as the only thing carried across, none of which remains accurate once the second studio's findings are kept for comparison. The opening comment of the file gets the idle session as well. Since `StoredSong` uses `std::string` directly, the file should include `<string>` itself. Nothing in the program has to change: the new checks rely only on what a stored library ought to guarantee already.

@@ -1,9 +1,11 @@
 // The whole road of a new song through the real decoder, the real engine and the real threads: import,
-// mastering, storing, and finding it all again in a new studio on the same folders.
+// mastering, storing, and finding it all again in new studios on the same folders, also after a session
+// in which nobody touched anything.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/integrated_loudness.h"
 #include "localization/app_support_directory.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Runs a generated song through import, mastering and storage on real threads, then opens a second
-// studio on the same folders and checks what it finds there. The first studio lives in an inner
-// scope and is shut down completely before the second starts, so everything the second knows has
-// come from disk. The song's id is the only thing carried across, and it ties the two halves
-// together.
+// and a third studio on the same folders and checks what each finds there. The first two studios
+// live in inner scopes and are shut down completely before the next one starts, so everything a
+// later studio knows has come from disk. The song's id ties the sessions together; what the second
+// studio found is kept only to compare it with what the third one finds.
 class StudioRoundTrip : public ::testing::Test {
 protected:
     StudioRoundTrip() : settings(folders.root.path() / "settings.json") {
@@ -47,6 +49,38 @@
         return std::make_unique<AudioPreviewEngine>([] { return std::make_unique<NullAudioOutputDevice>(); },
                                                     threads.loop(), SteadyClock::shared(), settings,
                                                     [](std::string_view) {});
+    }
+
+    // The order matters: the studio goes first, then the pool finishes its jobs, then the loop runs
+    // what they posted. Nothing is left to touch the folders when the next studio opens them.
+    void shutDown(std::unique_ptr<MasteringStudioViewModel>& vm) {
+        vm.reset();
+        threads.pool().waitForIdle();
+        threads.loop().runReady();
+    }
+
+    // The song's two audio files as a studio found them, with their contents at that moment.
+    struct StoredSong {
+        std::filesystem::path source;
+        std::filesystem::path master;
+        std::string sourceBytes;
+        std::string masterBytes;
+    };
+    // Checks that the library holds just the mastered song `id` and fills in `found`. The ASSERT
+    // macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void findMasteredSong(MasteringStudioViewModel& vm, const Uuid& id, StoredSong& found) {
+        ASSERT_EQ(vm.store().library.get().size(), 1u);
+        const MasterTrack& track = vm.store().library.get().front();
+        EXPECT_EQ(track.id, id);
+        EXPECT_TRUE(track.hasMasteredAudio);
+        EXPECT_EQ(track.lastRenderedOptions, MasteringOptions::defaultOptions());
+        ASSERT_TRUE(vm.store().audioReferences.count(id));
+        const PersistedAudioReference& reference = vm.store().audioReferences.at(id);
+        ASSERT_TRUE(reference.masteredFilename);
+        found.source = folders.audio() / reference.sourceFilename;
+        found.master = folders.audio() / *reference.masteredFilename;
+        found.sourceBytes = fileText(found.source);
+        found.masterBytes = fileText(found.master);
     }
 
     StudioFolders folders;
@@ -90,29 +124,33 @@
         EXPECT_EQ(track.lastRenderNote, "renderNote.engineReadyForAb");
         // Copied because track refers into the store of the studio destroyed on the next line.
         id = track.id;
-        // The order matters: the studio goes first, then the pool finishes its jobs, then the loop
-        // runs what they posted. Nothing is left to touch the folders when the second studio opens
-        // them.
-        vm.reset();
-        threads.pool().waitForIdle();
-        threads.loop().runReady();
+        shutDown(vm);
     }
 
+    StoredSong before;
+    {
+        SCOPED_TRACE("second studio, left untouched");
+        auto player = makePlayer();
+        auto vm = startStudio(*player);
+        ASSERT_NO_FATAL_FAILURE(findMasteredSong(*vm, id, before));
+        // Lets the work that a studio starts by itself begin, as it would in a real session.
+        threads.loop().runFor(std::chrono::seconds(1));
+        shutDown(vm);
+    }
+
+    SCOPED_TRACE("third studio, after the untouched session");
     auto player = makePlayer();
     auto vm = startStudio(*player);
-    ASSERT_EQ(vm->store().library.get().size(), 1u);
-    const MasterTrack& track = vm->store().library.get().front();
-    EXPECT_EQ(track.id, id);
-    EXPECT_TRUE(track.hasMasteredAudio);
-    EXPECT_EQ(track.lastRenderedOptions, MasteringOptions::defaultOptions());
-    ASSERT_TRUE(vm->store().audioReferences.count(id));
-    const PersistedAudioReference& reference = vm->store().audioReferences.at(id);
-    ASSERT_TRUE(reference.masteredFilename);
+    StoredSong after;
+    ASSERT_NO_FATAL_FAILURE(findMasteredSong(*vm, id, after));
+    EXPECT_EQ(after.source.string(), before.source.string());
+    EXPECT_EQ(after.master.string(), before.master.string());
+    // Not EXPECT_EQ, which would print both audio files.
+    EXPECT_TRUE(after.sourceBytes == before.sourceBytes) << "the untouched session changed the source";
+    EXPECT_TRUE(after.masterBytes == before.masterBytes) << "the untouched session changed the master";
 
-    const auto source =
-        Float32AudioClip::loadFloat32Wav(folders.audio() / reference.sourceFilename, "wav", false);
-    const auto master =
-        Float32AudioClip::loadFloat32Wav(folders.audio() / *reference.masteredFilename, "wav", false);
+    const auto source = Float32AudioClip::loadFloat32Wav(after.source, "wav", false);
+    const auto master = Float32AudioClip::loadFloat32Wav(after.master, "wav", false);
     // Mastering must keep the length and sample rate, so that original and master line up frame by
     // frame.
     EXPECT_EQ(master->pcmBuffer().frameLength(), source->pcmBuffer().frameLength());
